Starting the program with a very long list of documents while another instance is running opens none of them. The list goes over as one message, and the running instance refuses it once it exceeds the message size limit. Such a start should hand over as many of the leading usable paths as the limits allow, so that the user gets those documents instead of a failure.

`HandOver` encodes the whole list of paths into one `InstanceMessage::Open` frame and writes it, whatever its size. The receiving reader treats a frame above its cap as a broken stream, and `Limits.MaxFrame` defaults to 64 * 1024 bytes. An oversized command line therefore gets no "taken" answer, and `HandOver` should end in `NotTaken`. Trying again cannot help, because the same frame is sent each time. The start then most likely ends as `Unanswered`, although the running program is healthy.

The result is also inconsistent. The running instance accepts at most `MaxPaths` paths of a message, 64 by default, and ignores the rest. A list moderately above that count still opens its first documents, whereas a much longer one opens none. I want the second case to behave like the first, so an oversized list is first reduced with `BoundedPaths`, which should apply the same count and length limits as the receiving side. If the frame is still too large, paths are removed from the end until it fits. Raising the cap would only move the threshold, and splitting the list over several messages would work around a path limit that looks deliberate. It would also need more from the receiver, which probably serves one message per connection.

`QDataStream` writes a `QString` as a 4-byte length plus two bytes per character. 700 paths of 50 characters need 72800 bytes for the paths alone, so today the default cap refuses them all. With the new code, the first 64 go over in under 7000 bytes. Ten paths of 4000 characters need 80040 bytes and are refused today as well. `BoundedPaths` should keep all ten, since 4000 is below `MaxPathLength`, and the loop in `EncodeFittingPaths` then stops at eight paths, because a ninth would exceed 65536 bytes.

A message within the cap is written exactly as before, including one with more than 64 paths, so ordinary starts see no difference. If no path remains or not even the first one fits, `HandOver` returns `NotTaken`. Sending an empty list instead would report success for a start that opened nothing. I compare the size of the whole frame, including its 4-byte length field, so the check can be slightly stricter than the reader's but not looser. The cap is also limited to `InstanceMessage::MaxFrame`, because the reader never accepts more than that. The sender uses its own `Limits`, which match the running instance's as long as both keep the defaults.

The visible trade-off is that a shortened hand-over counts as `Taken`, so the user is not told about the paths left out. The running side already ignores surplus paths in the same way. A test should start a second instance with several hundred paths whose frame exceeds 64 KiB, and expect `HandedOver` and the first 64 paths in order. Another should use a few very long paths, so that the frame size decides rather than the count. A third should set a tiny `MaxFrame` on both sides and expect that the hand-over still fails.

@@ -72,6 +72,20 @@
     return qEnvironmentVariable("USERNAME");
 }
 #endif
+
+// The message that hands over the first of the paths, as many as a frame of
+// maxFrame bytes holds; empty when there is none or not even the first fits.
+// The frame's own length field is counted too, which errs on the safe side.
+QByteArray EncodeFittingPaths(QStringList paths, quint32 maxFrame)
+{
+    while (!paths.isEmpty()) {
+        const QByteArray message = EncodeInstanceMessage(InstanceMessage::Open, paths);
+        if (message.size() <= qsizetype(maxFrame))
+            return message;
+        paths.removeLast();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -182,7 +196,19 @@
         return NotTaken;
     if (!PeerIsThisUser(socket))
         return Stranger;
-    socket.write(EncodeInstanceMessage(InstanceMessage::Open, paths));
+    // A frame over the cap is refused as a whole, however often it is sent.
+    // So long a command line is cut to the first paths that are within the
+    // limits: better these than none.
+    const quint32 maxFrame = std::min(Limits.MaxFrame, InstanceMessage::MaxFrame);
+    QByteArray message = EncodeInstanceMessage(InstanceMessage::Open, paths);
+    if (message.size() > qsizetype(maxFrame)) {
+        message = EncodeFittingPaths(BoundedPaths(paths), maxFrame);
+        // An empty list would be taken, and the start would end as if its
+        // documents had been opened.
+        if (message.isEmpty())
+            return NotTaken;
+    }
+    socket.write(message);
     // Written is not taken: a running program that dropped the connection to
     // make room, or that hangs, has not got the paths. Only its answer
     // says so.
